The collision tests repeat themselves in ways that make them hard to change. The position of a shape's cell on the shape sheet is worked out by hand in several places, with the sheet's 13 columns and its size as bare numbers. The loops that count pixels are written out anew each time. Three overlay tests also spell out the same steps from clearing the log to painting the picture. Please state the sheet layout, the pixel count and those steps once each, so the tests read as what they check. Every check must stay as strict as today.

The shape sheet is a map with one cell for each shape number from 0 to 64, laid out in rows of 13. That layout is a private agreement between the code that builds the sheet and the code that reads it. At present, `ShapeSheet`, the shape table test, `WrongPixels` and the overlay test each compute `s % 13` and `s / 13` for themselves. The overall size appears again as `SetSize(12, 4)`, as `13 * T` by `5 * T`, and as 416 by 160.

None of this is wrong today, because all the numbers agree. The weakness is that nothing ties them together. If someone widens the sheet and misses one place, the test there looks at the wrong cell. The failure then reads like a fault in the collision map rather than in the test.

The second repetition is the pixel loop. The shape table test, `WrongPixels`, the overlay test and the test of the blocked bounds each run a row loop around a column loop and add up how many pixels meet some condition. The condition is the interesting part, and it sits at the bottom of the nesting next to the index arithmetic.

The third repetition is the recording sequence: clear the log, render with given flags and two colours, create a `Raster` of the view's size, and paint the recorded draws into it. The sheet overlay test, the water mask test and the blocked bounds test all do this. In each of them the view size is written twice, once for the camera and once for the picture, and the two have to match for the comparison to mean anything.

I start with the layout. Three constants hold the number of shapes, columns and rows, and a small `SheetCell` struct takes a shape number and a cell edge. It gives the column and row, which `ShapeSheet` needs for `SetTile`, and the map pixel of the top-left corner, which the readers need. A struct with named members suits this better than two free functions, since every reader wants both coordinates, and `c.X + u` stays short inside a lambda.

Take shape 20 at an edge of 32, with the offset u = 5, v = 7. The present lines give `cx` = 7 and `cy` = 1, so the pixel is (7 * 32 + 5, 1 * 32 + 7), which is (229, 39). With `SheetCell(20, 32)`, `Col` is 7 and `Row` is 1, so `X` is 224 and `Y` is 32, and adding the offset gives (229, 39) again. At an edge of 31 both forms give (222, 38).

For the loops I add `CountPixels`, which takes a width, a height and a predicate and returns how many pixels satisfy it. I considered a plain visitor that calls a function for each pixel. All four loops end in a count, though, so a visitor would leave each caller with its own counter to declare and increment. Separate width and height are needed because the blocked bounds test walks a 96 by 80 view, not a square cell.

`WrongPixels` gains the most. The `edge` flag and the `&& Slanted(s)` inside the loop header become early returns. A pixel with the expected colour is not wrong, and a mismatch in a cell that is not slanted is wrong at once. Otherwise the pixel is excused if a neighbour inside the cell expects the colour that was painted. The neighbour's bounds condition stays as it stands, so a pixel at u = 0 still never looks into the next cell.

As an example, suppose `Slanted(s)` is true, `expect(4, 4)` is `kFree`, `expect(4, 5)` is `kBlock`, and the picture holds `kBlock` at (4, 4). The present code finds the neighbour, sets `edge` to true and adds 0 to `bad`. The new predicate reaches the same neighbour and returns false, so the count also stays at 0. If no neighbour expects `kBlock`, the present code adds 1 and the new predicate returns true, which also counts 1.

In the overlay test, `painted` and `doubled` come from one shared loop today. I make them two separate counts. That walks each cell of 32 by 32 pixels twice, which is a trivial cost in a test, and each count then states its own condition. `painted` can use `r.At`. `Hits` has no accessor in `Raster`, so its index is still written out there, in the only place that needs it.

The blocked bounds test needs a little more care, because its loop skips the pixels inside the rectangle with `continue` and counts two things about the rest. I name the negated condition `isOutside` and use it for both counts. The comparisons stay strict and keep the 0.5 offset. With `x0` at 40, a pixel at x = 39 gives 39.5 > 40, which is false, so it is outside in both forms. A pixel at x = 40 passes that comparison in both.

The recording sequence becomes `PaintOverlay` in the fixture, because it needs `rec`. It takes the picture's size from the camera's `W` and `H`, so the two can no longer drift apart. It does not clear the log afterwards, and this matters: the water mask test inspects the vertex colours in `rec->Draws`, and the blocked bounds test expects 10 draws there. The helper fits only renders with explicit flags and colours and a picture the size of the view. A test of the default colours should probably keep calling `Render` itself.

Two small changes of order follow. In the water mask test the picture is now painted before the vertex colours are asserted, not after, and in the blocked bounds test it is painted before the number of draws is checked. Painting only reads the recorded draws, so the assertion sees the same vertices. The explicit `int32_t` casts on the colours move into the helper, which takes `uint32_t` and converts in one place, and a block colour of 0 still arrives as 0.

No new test case is needed, since this is about how the existing checks are expressed. What has to hold is that every expectation keeps its value: zero wrong pixels for each shape at both cell sizes, no paint for shape numbers above 51, no doubled pixels outside the disc range, and a positive outside count with none of those pixels wrong. The failure messages with the shape number stay too, so a failing shape is still named.

@@ -59,15 +59,47 @@
     return false;
 }
 
+// The shape sheet: one cell per shape number 0..64, in rows of 13.
+constexpr int kSheetShapes = 65, kSheetCols = 13, kSheetRows = 5;
+
+// Where the cell of shape s lies on the sheet: its column and row, and the
+// map pixel of its top-left corner at cell edge T.
+struct SheetCell {
+    int Col, Row, X, Y;
+    SheetCell(int s, int T) : Col(s % kSheetCols), Row(s / kSheetCols), X(Col * T), Y(Row * T) {}
+};
+
+// How many of the pixels (0, 0)..(w - 1, h - 1) satisfy test(x, y).
+template <class F>
+int CountPixels(int w, int h, F test) {
+    int count = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) count += test(x, y) ? 1 : 0;
+    return count;
+}
+
 class CollisionTest : public LayerTest {
 protected:
-    // One cell per shape number 0..64, all of code 1, in rows of 13.
+    // The shape sheet as a map, every cell of code 1.
     zCollisionMap ShapeSheet(int32_t tileW) {
         zCollisionMap m;
         m.SetTileSize(tileW);
-        m.SetSize(12, 4);
-        for (int s = 0; s < 65; ++s) m.SetTile(s % 13, s / 13, 1, uint8_t(s));
+        m.SetSize(kSheetCols - 1, kSheetRows - 1);
+        for (int s = 0; s < kSheetShapes; ++s) {
+            const SheetCell c(s, tileW);
+            m.SetTile(c.Col, c.Row, 1, uint8_t(s));
+        }
         return m;
+    }
+
+    // Renders the overlay on a cleared log and paints it into a picture the
+    // size of the view. The draws stay in rec->Draws for further checks.
+    Raster PaintOverlay(zCollisionMap& m, const zCamera& cam, uint8_t flags, uint32_t colorFree, uint32_t colorBlock) {
+        rec->ClearLog();
+        m.Render(cam, flags, int32_t(colorFree), int32_t(colorBlock));
+        Raster r(cam.W, cam.H);
+        r.Paint(rec->Draws);
+        return r;
     }
 };
 
@@ -75,12 +107,11 @@
     for (int32_t T : {32, 31}) {
         zCollisionMap m = ShapeSheet(T);
         const int h = m.TileW2;
-        for (int s = 0; s < 65; ++s) {
-            const int cx = s % 13, cy = s / 13;
-            int wrong = 0;
-            for (int v = 0; v < T; ++v)
-                for (int u = 0; u < T; ++u)
-                    wrong += m.CheckCollision(cx * T + u, cy * T + v, 1) != ReferenceSolid(s, u, v, T, h);
+        for (int s = 0; s < kSheetShapes; ++s) {
+            const SheetCell c(s, T);
+            const int wrong = CountPixels(T, T, [&](int u, int v) {
+                return m.CheckCollision(c.X + u, c.Y + v, 1) != ReferenceSolid(s, u, v, T, h);
+            });
             EXPECT_EQ(wrong, 0) << "shape " << s << " at " << T;
         }
     }
@@ -190,46 +221,35 @@
 // take the colour of a neighbour.
 template <class F>
 int WrongPixels(const Raster& r, const zCollisionMap& m, int s, int T, F want) {
-    const int cx = s % 13, cy = s / 13;
-    auto expect = [&](int u, int v) { return want(m.CheckCollision(cx * T + u, cy * T + v, 1)); };
-    int bad = 0;
-    for (int v = 0; v < T; ++v) {
-        for (int u = 0; u < T; ++u) {
-            const uint32_t got = r.At(cx * T + u, cy * T + v);
-            if (got == expect(u, v)) continue;
-            bool edge = false;
-            for (int dy = -1; dy <= 1 && Slanted(s); ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nu = u + dx, nv = v + dy;
-                    if (nu >= 0 && nv >= 0 && nu < T && nv < T && expect(nu, nv) == got) edge = true;
-                }
-            bad += !edge;
-        }
-    }
-    return bad;
+    const SheetCell c(s, T);
+    auto expect = [&](int u, int v) { return want(m.CheckCollision(c.X + u, c.Y + v, 1)); };
+    return CountPixels(T, T, [&](int u, int v) {
+        const uint32_t got = r.At(c.X + u, c.Y + v);
+        if (got == expect(u, v)) return false;
+        if (!Slanted(s)) return true;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const int nu = u + dx, nv = v + dy;
+                if (nu >= 0 && nv >= 0 && nu < T && nv < T && expect(nu, nv) == got) return false;
+            }
+        return true;
+    });
 }
 
 TEST_F(CollisionTest, OverlayCoversExactlyWhatCheckCollisionSays) {
     for (int32_t T : {32, 31}) {
         SCOPED_TRACE(T);
         zCollisionMap m = ShapeSheet(T);
-        rec->ClearLog();
-        m.Render(Camera(0, 0, 13 * T, 5 * T), 1, int32_t(kFree), int32_t(kBlock));
-        Raster r(13 * T, 5 * T);
-        r.Paint(rec->Draws);
+        const Raster r = PaintOverlay(m, Camera(0, 0, kSheetCols * T, kSheetRows * T), 1, kFree, kBlock);
         for (int s = 0; s < 52; ++s)
             EXPECT_EQ(WrongPixels(r, m, s, T, [](bool solid) { return solid ? kBlock : kFree; }), 0) << "shape " << s;
         if (T != 32) continue;  // at odd sizes the largest discs reach half a pixel into the next row
-        for (int s = 0; s < 65; ++s) {
-            const int cx = s % 13, cy = s / 13;
-            int painted = 0, doubled = 0;
-            for (int v = 0; v < T; ++v) {
-                for (int u = 0; u < T; ++u) {
-                    const size_t i = size_t(cy * T + v) * size_t(r.W) + size_t(cx * T + u);
-                    painted += r.Pixels[i] != 0;
-                    doubled += r.Hits[i] > 1;
-                }
-            }
+        for (int s = 0; s < kSheetShapes; ++s) {
+            const SheetCell c(s, T);
+            const int painted = CountPixels(T, T, [&](int u, int v) { return r.At(c.X + u, c.Y + v) != 0; });
+            const int doubled = CountPixels(T, T, [&](int u, int v) {
+                return r.Hits[size_t(c.Y + v) * size_t(r.W) + size_t(c.X + u)] > 1;
+            });
             // Shape numbers past the table draw no square at all.
             if (s > 51) {
                 EXPECT_EQ(painted, 0) << "shape " << s;
@@ -245,12 +265,9 @@
 
 TEST_F(CollisionTest, WaterMaskDrawsOnlyTheFreeParts) {
     zCollisionMap m = ShapeSheet(32);
-    rec->ClearLog();
-    m.Render(Camera(0, 0, 416, 160), 1, int32_t(0xFF000000u), 0);
+    const Raster r = PaintOverlay(m, Camera(0, 0, kSheetCols * 32, kSheetRows * 32), 1, 0xFF000000u, 0);
     for (const auto& d : rec->Draws)
         for (const auto& v : d.Vertices) ASSERT_EQ(v.Color, 0xFF000000u);
-    Raster r(416, 160);
-    r.Paint(rec->Draws);
     for (int s = 0; s < 52; ++s) {
         // Discs paint their whole cell in the free colour first.
         const bool disc = s >= 36 && s <= 39;
@@ -268,27 +285,22 @@
     m.SetTile(6, 5, 1, 5);
     m.SetTile(8, 1, 2, 0);  // blocks another mover class only
     const zCamera cam = Camera(8, 4, 96, 80);
-    rec->ClearLog();
-    m.Render(cam, 1, int32_t(0xFF000000u), 0);
+    const Raster r = PaintOverlay(m, cam, 1, 0xFF000000u, 0);
     // Free cells side by side come as one rectangle: one for each of the
     // seven rows drawn, two in the two rows a blocked cell splits, and the
     // slanted cell's free corner.
     EXPECT_EQ(rec->Draws.size(), 10u);
-    Raster r(96, 80);
-    r.Paint(rec->Draws);
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     ASSERT_TRUE(m.BlockedBounds(cam, 1, 96, 80, x0, y0, x1, y1));
     // Just the four by four cells from (3, 2) to (6, 5).
     EXPECT_EQ(x1 - x0, 64.0f);
     EXPECT_EQ(y1 - y0, 64.0f);
-    int outside = 0, wrong = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 96; ++x) {
-            if (x + 0.5f > x0 && x + 0.5f < x1 && y + 0.5f > y0 && y + 0.5f < y1) continue;
-            outside += 1;
-            wrong += r.At(x, y) != 0xFF000000u;
-        }
-    EXPECT_GT(outside, 0);
+    auto isOutside = [&](int x, int y) {
+        return !(x + 0.5f > x0 && x + 0.5f < x1 && y + 0.5f > y0 && y + 0.5f < y1);
+    };
+    const int wrong =
+        CountPixels(96, 80, [&](int x, int y) { return isOutside(x, y) && r.At(x, y) != 0xFF000000u; });
+    EXPECT_GT(CountPixels(96, 80, isOutside), 0);
     EXPECT_EQ(wrong, 0);
     // No blocked cell in view: an empty rectangle. A view reaching past the
     // map has pixels no cell paints: no bounds.
